TColorBox gives a wrong colour around custom choices. While "Custom..." is the current entry, for example with the colour dialog open, Selected() returns black instead of the colour the box had before. Replacing one custom colour with another also sends currentIndexChanged for a passing black entry before the real colour arrives. Cancelling the dialog can bring back an older entry if the program had moved the box with setCurrentIndex.

Selected() should keep giving the previous colour until a new one is chosen, a new custom colour should cause one currentIndexChanged, and cancelling should return to the entry that was current just before.

The trouble starts in Selected(). It reads currentData(), and its comment says that the "Custom..." entry has no data and therefore reads as 0. In 0x00BBGGRR form, 0 is a real colour, namely black. When ItemActivated runs, the combo box has already moved to "Custom...", and QColorDialog::getColor then runs its own event loop. For as long as the dialog is open, and also in a currentIndexChanged handler that runs just before it opens, Selected() reports black although nobody chose black.

Take a box showing red, 0x0000FF, and a user who picks "Custom...". Under the present lines Selected() returns 0 until the dialog closes, so a live preview or a timer that reads the box would paint black. With the new lines, currentIndex() equals FCustomIndex, the lookup goes to FLastIndex, and the result is 0x0000FF. If the user cancels, the box goes back to the red entry, and Selected() has returned red throughout.

FLastIndex already exists for this purpose: it is where the dialog takes its starting colour and where a cancel returns to. Using it in Selected() means that the box, the dialog and the cancel path agree on one answer. ItemActivated can then pass Selected() to the dialog instead of repeating the itemData lookup. I considered moving the box back to FLastIndex before opening the dialog, but QComboBox emits currentIndexChanged for the move to "Custom..." before it emits activated. A handler of that first signal would still read 0, so Selected() has to change in any case.

Relying on FLastIndex more heavily means that it has to be right. At present ItemActivated records it for user choices, and SetSelected records it for colours set by the program. TColorBox derives publicly from QComboBox, so a caller can also use setCurrentIndex directly, and that does not emit activated. Suppose the box starts at index 1 and the program calls setCurrentIndex(5). FLastIndex stays at 1, so choosing "Custom..." opens the dialog at the colour of entry 1, and cancelling lands on entry 1 instead of entry 5. I connect a small lambda to currentIndexChanged that records the colour entries. It skips "Custom..." and the index -1, which means that no entry is current. In the example FLastIndex becomes 5.

The other source of false colours is SetSelected. When the colour has no matching entry and an earlier "Custom" entry stands at next, that entry is removed and a new one is inserted in its place. If the earlier entry is current, its removal forces QComboBox to choose another current row, and the insertion then shifts that row down by one. Each of these steps emits currentIndexChanged, although no colour has been chosen yet.

As an example, let the current entry be a custom 0x123456 at index 1, and let SetSelected(0x654321) be called. Today the removal makes the first standard colour current at index 1, and a handler reads 0. The insertion moves that row to index 2, and the handler reads 0 again. Only the final setCurrentIndex(1) gives 0x654321. With a QSignalBlocker held over the removal and the insertion, the box still updates its current row, because it follows its model's signals and the model is a separate object that is not blocked. The handler then runs once, at index 1, and reads 0x654321.

The blocker lives inside the if block, so it is gone before setCurrentIndex runs. That last call does emit, because the newly inserted row is never the one that was current. Overwriting the data and icon of the existing "Custom" entry looks simpler, but the index would then not change when that entry is already current. setCurrentIndex would emit nothing, and a listener would miss the new colour altogether. Keeping the replacement and silencing its intermediate steps preserves the one signal that matters.

The order of the last two statements in SetSelected also matters. At present FLastIndex is assigned after setCurrentIndex. If a currentIndexChanged handler calls SetSelected with another colour, the inner call records its own index, and the outer call then overwrites it with the older one. Assigning FLastIndex first lets the innermost call win. I keep the explicit assignment although the lambda would normally do the same, because an owner may block the box's signals while it loads settings, and then the lambda does not run. A direct setCurrentIndex under such a block still goes unrecorded, which I accept.

For callers the interface stays the same. The settings forms create the box, call SetSelected and later read Selected(), and once a colour entry is current they get the same value as before. Selected() still gives 0 when no entry is current, since itemData(-1) yields an invalid QVariant. The noticeable differences are the colour read while "Custom..." is current, the missing intermediate signals, and the entry that a cancel returns to after a direct setCurrentIndex.

A test can pin most of this down without opening the dialog. After SetSelected(0x0000FF), a direct setCurrentIndex(0) must leave Selected() at 0x0000FF. With a custom 0x123456 current, a handler that collects Selected() on currentIndexChanged must record exactly one value, 0x654321, after SetSelected(0x654321). Moving to another colour entry with setCurrentIndex and then to index 0 must give the colour of that entry, which checks the tracking. The cancel path needs a test that closes the modal dialog, probably through a single-shot timer, and then compares the current index with the earlier one.

@@ -1,14 +1,19 @@
 /*
  * A combo box whose entry 0 is "Custom..." and whose other entries carry a 0x00BBGGRR colour as
- * item data, with a swatch icon. Choosing a colour entry records it in FLastIndex. Choosing
- * "Custom..." opens QColorDialog at the last colour. The result then goes through SetSelected,
- * which reuses a matching entry or places a single "Custom" entry right after "Custom..."; when
- * the dialog is cancelled, the previous entry comes back.
+ * item data, with a swatch icon. FLastIndex follows the current colour entry, whether the user or
+ * the program moved to it. Choosing "Custom..." opens QColorDialog at the last colour, and Selected
+ * goes on returning that colour while "Custom..." is current. The result then goes through
+ * SetSelected, which reuses a matching entry or places a single "Custom" entry right after
+ * "Custom..."; when the dialog is cancelled, the previous entry comes back.
+ *
+ * Placing the "Custom" entry emits currentIndexChanged once, when the entry is complete and
+ * current, so a handler that calls Selected never reads a colour that nobody chose.
  */
 #include "common/ColorBox.h"
 
 #include <QColorDialog>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -49,6 +54,11 @@
   // Index 1 is the first standard colour, so the box never opens on "Custom...".
   setCurrentIndex(1);
   FLastIndex = 1;
+  // setCurrentIndex does not emit activated, so the last colour entry is followed here as well.
+  // "Custom..." is left out, because FLastIndex has to name the entry to return to from it.
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index >= 0 && index != FCustomIndex) FLastIndex = index;
+  });
   connect(this, &QComboBox::activated, this, &TColorBox::ItemActivated);
 }
 
@@ -59,8 +69,11 @@
 }
 
 TColor TColorBox::Selected() const {
-  const QVariant data = currentData();
-  // The "Custom..." entry has no data, so it reads as 0.
+  // The "Custom..." entry has no data. It is current while the dialog is open, and until a colour
+  // is chosen there, the entry at FLastIndex still gives the colour of the box.
+  const int index = currentIndex() == FCustomIndex ? FLastIndex : currentIndex();
+  const QVariant data = itemData(index);
+  // When no entry is current there is no data either, and the colour reads as 0.
   return data.isValid() ? data.toInt() : 0;
 }
 
@@ -72,12 +85,19 @@
   if (index < 0) {
     // The custom colour stands right after "Custom...", replacing an earlier one.
     const int next = FCustomIndex + 1;
+    // Removing the earlier entry while it is current makes a standard colour current for a moment,
+    // and the insertion then shifts that row. Neither step is a choice of colour, so the box stays
+    // silent until setCurrentIndex below moves to the finished entry.
+    const QSignalBlocker blocker(this);
     // At most one custom entry exists; inserting after "Custom..." leaves FCustomIndex at 0.
     if (itemText(next) == QLatin1String(kCustomColorText)) removeItem(next);
     index = AddColor(QString::fromLatin1(kCustomColorText), color, next);
   }
+  // FLastIndex is set first: a currentIndexChanged handler may call SetSelected again, and the index
+  // recorded by that inner call must not be overwritten. It is set here and not only in the handler
+  // from the constructor, because the owner may have blocked the signals of the box.
+  FLastIndex = index;
   setCurrentIndex(index);
-  FLastIndex = index;
 }
 
 void TColorBox::ItemActivated(int index) {
@@ -85,9 +105,9 @@
     FLastIndex = index;
     return;
   }
-  // The combo box has already moved to "Custom...", so the dialog starts from the colour stored at
-  // FLastIndex.
-  const QColor chosen = QColorDialog::getColor(ColorFromTColor(itemData(FLastIndex).toInt()), this);
+  // The combo box has already moved to "Custom...", and Selected still gives the colour stored at
+  // FLastIndex, so the dialog starts from the colour that callers read in the meantime.
+  const QColor chosen = QColorDialog::getColor(ColorFromTColor(Selected()), this);
   if (chosen.isValid())
     SetSelected(TColorFromColor(chosen));
   else
